A source filter can have several free outputs carrying the kind of media its group needs, yet only the first of them is tried. If that output cannot be connected to the switch input, the whole clip fails, even when the next output would work. Such a source should get a chance on its other suitable outputs, in the filter's own order, with nothing left in the graph from an output that failed. Sources that connect today should keep using the same output, and when no output connects, the caller should still get the first one's error.

The choice of the source's output is made once, before anything is connected. Build asks FreePin for an output that offers the group's major type, gets a single pin back, and hands it to ConnectVideo or ConnectAudio. Whatever that one call returns is the result of the whole chain. There is no way back to the filter for another pin.

FreePin itself walks the pins in the filter's order, skips connected pins and those of the other direction, and returns at the first pin that offers the major type. If no pin offers it, the first free pin it remembered in any is returned. Both rules are sensible as a preference. The weakness is that the preference is treated as a certainty: listing a major type says little about whether the subtype or format can be brought to the switch input.

Take a source filter with three free outputs in this order: one offering audio, then video output A, then video output B. For a video group, FreePin remembers the audio pin, moves on and returns A. If connecting A ends in VFW_E_CANNOT_CONNECT, Build returns that code and the clip is lost, although B was free and offered the right major type too. With the new lines the candidates are A and B. A fails, its leftovers are removed, and B is tried. If B connects, Build returns B's success code.

The fallback has the same limit. Suppose a filter has two free outputs and neither lists audio, while the group is audio. Today the first is returned from any and the second is not considered. With the new lines both are candidates, in the filter's order, so the second gets its turn when the first cannot be connected. The file reader mentioned in the comment in Build takes this route as well, because it offers a byte stream, and its free output is still the one that is used.

So I want FreePins to collect candidates instead of picking one. It keeps two lists, offering and others, and returns offering unless that list is empty. The first element is the pin that FreePin returns today in both situations: the first one offering the type, or else the first free one. That matters because a source that connects now must go on using the same output.

I considered returning the offering pins followed by the others, so that everything free is tried in the end. I decide against it. For a video group that would send an audio pin into the connect step after the video pins had failed, and intelligent connect could spend a long time searching for a path that makes no sense. The present code also ignores the other pins as soon as one offers the type, so I keep that separation and only widen the choice within it.

Another possibility is to retry at the level of BuildChain, with a number saying which output to take. That would create the source filter, load its file and set its properties again for each attempt. None of these steps depends on the pin, and loading may be slow. Trying the outputs after that setup has been done once is cheaper and leaves ChainRequest as it is, so the caller in the render engine, which just takes the HRESULT from BuildChain, needs no adjustment.

The loop goes into a function of its own, ConnectFirstOutput, placed between ConnectAudio and Build. It needs clean ground between attempts. A failed attempt may leave a resizer, a converter or filters from intelligent connect in the graph, and these could hold the switch input or the source's pin, or confuse the next attempt. I therefore take GraphFilters before the first attempt and call RemoveFiltersExcept after each failure. At that point the source filter is already in the graph, so it is in the kept list and survives, along with whatever else was there. According to the header, connections go with the removed filters, so the switch input is free again.

The cleanup also runs after the last output has failed. Strictly it is redundant there, since BuildChain removes what is new on failure, but a special case for the last pin would be more code for no gain. It does make the comment above Build wrong, because that comment says nothing is cleaned up before BuildChain. I reword it to say that only the source filter is left for BuildChain. I also state at ConnectVideo and ConnectAudio that on failure their filters stay for the caller to remove, since the loop now depends on that division of work.

When no output connects, one error has to be chosen. I keep the first one, since the first candidate is the pin tried today and a caller then gets the same code for the same source as before. If A fails with VFW_E_CANNOT_CONNECT and B with VFW_E_NO_ACCEPTABLE_TYPES, the result is VFW_E_CANNOT_CONNECT. When the candidate list is empty, the loop body does not run and the initial value VFW_E_NO_ACCEPTABLE_TYPES is returned, which matches the present check for a null out.

A success that follows a failure would otherwise hide why the preferred output was passed over. I write one debug line per failed output with its position among the candidates, the source name and the HRESULT. Debug level is right, because a clip that connects on its second output is not a problem to warn about. The position counts from zero within the candidate list, so in the example above A is output 0 even though it is the filter's second pin.

FreePin remains for the filters of which only one pin is wanted, now without the major type parameter, because the source was the case that needed it. It returns the front of FreePins, or null when there is none. The one difference is that the enumeration runs to its end instead of stopping at the first match. For filters with a handful of pins this costs next to nothing, and holding counted CComPtr references means the pins stay valid while the graph is changed between attempts.

There is a price for sources that fail on every candidate: the connect step, including intelligent connect, runs once per output, so the failure takes longer to come back. Each attempt also builds its own resizer where one is needed. I do not stop early when the resizer itself cannot be made, because ConnectVideo tries the switch input directly first, and a later output may fit there without any resizer.

Tests should use a source filter with two outputs of the same major type, where the first refuses every connection and the second is accepted. BuildChain should succeed, the second output should be connected, and the graph should hold no filter from the first attempt. A second case lets both refuse with different codes and expects the first code, with the graph as it was before the call. A third lets both accept and checks that the first is still chosen. Finally, a source with a failing video output and a free audio output should fail for a video group without the audio pin being asked to connect.

@@ -10,7 +10,9 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace Des {
 namespace {
@@ -54,33 +56,44 @@
     }
 }
 
-// The first free pin of the direction; for outputs one offering major first.
-CComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted, const GUID* major = nullptr)
+// The free pins of the direction, in the filter's order. With a major type given these are the
+// pins offering it or, if none does, all free pins of the direction.
+std::vector<CComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION wanted, const GUID* major = nullptr)
 {
     CComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins)) || !pins)
         return {};
-    CComPtr<IPin> any;
+    std::vector<CComPtr<IPin>> offering;
+    std::vector<CComPtr<IPin>> others;
     for (;;) {
         CComPtr<IPin> pin;
         ULONG fetched = 0;
-        // At the end of the list, the first free pin that did not offer the major type is the
-        // fallback, or null if no pin was free.
+        // At the end of the list, the free pins that did not offer the major type are the
+        // fallback. The result is empty if no pin was free.
         if (pins->Next(1, &pin, &fetched) != S_OK || !pin)
-            return any;
+            return offering.empty() ? others : offering;
         PIN_DIRECTION direction;
         CComPtr<IPin> peer;
         // ConnectedTo returns S_OK only for a connected pin, so such pins are skipped along with
         // those of the other direction.
         if (FAILED(pin->QueryDirection(&direction)) || direction != wanted || pin->ConnectedTo(&peer) == S_OK)
             continue;
-        // With an audio pin listed before a video pin and video wanted, the audio pin is only
-        // remembered and the video pin returned.
+        // With an audio pin listed before two video pins and video wanted, the audio pin is only
+        // remembered and the two video pins are returned.
         if (!major || Offers(pin, *major))
-            return pin;
-        if (!any)
-            any = pin;
-    }
+            offering.push_back(pin);
+        else
+            others.push_back(pin);
+    }
+}
+
+// The first free pin of the direction, or null if there is none.
+CComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted)
+{
+    const std::vector<CComPtr<IPin>> pins = FreePins(filter, wanted);
+    if (pins.empty())
+        return {};
+    return pins.front();
 }
 
 // A resizer of the class given, told the group's type and the clip's stretch mode.
@@ -148,7 +161,8 @@
 }
 
 // Tries the switch input first, so a source that already gives the group's type runs without a
-// resizer. Otherwise the path is source, resizer, switch input.
+// resizer. Otherwise the path is source, resizer, switch input. On failure the filters added here
+// stay in the graph for the caller to remove.
 HRESULT ConnectVideo(const ChainRequest& request, IPin* out)
 {
     IGraphBuilder* graph = request.graph;
@@ -171,7 +185,7 @@
 }
 
 // Audio has no counterpart to the resizer; when the pins do not fit directly, intelligent connect
-// may put decoders in between.
+// may put decoders in between. As with video, the caller removes what a failure leaves behind.
 HRESULT ConnectAudio(const ChainRequest& request, IPin* out)
 {
     if (SUCCEEDED(request.graph->ConnectDirect(out, request.input, nullptr)))
@@ -179,8 +193,33 @@
     return request.graph->Connect(out, request.input);
 }
 
-// Creates the source filter, loads its file, applies its properties and connects its output. It
-// returns at the first error without cleaning up, which BuildChain does.
+// Connects the first of the source's outputs that can be brought to the switch input. If none can,
+// the error is that of the first output, which is the preferred one.
+HRESULT ConnectFirstOutput(const ChainRequest& request, const std::vector<CComPtr<IPin>>& outs)
+{
+    // The source filter is in the graph already, so it survives the cleanup between the attempts.
+    const auto before = GraphFilters(request.graph);
+    // Remains the result when there is no output to try.
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const HRESULT hr = request.group->isVideo ? ConnectVideo(request, outs[i]) : ConnectAudio(request, outs[i]);
+        if (SUCCEEDED(hr))
+            return hr;
+        LOG4CXX_DEBUG(ChainLog(), "ConnectFirstOutput(): output " << i << " of "
+                                                                  << Win32::ToUtf8(request.source->name)
+                                                                  << " failed: 0x" << std::hex << hr);
+        // Frees the switch input and the source's pins from what the attempt connected to them, so
+        // that the next output starts from the same graph.
+        RemoveFiltersExcept(request.graph, before);
+        if (i == 0)
+            result = hr;
+    }
+    return result;
+}
+
+// Creates the source filter, loads its file, applies its properties and connects one of its
+// outputs. It returns at the first step that fails and leaves the source filter in the graph,
+// which BuildChain then removes.
 HRESULT Build(const ChainRequest& request)
 {
     const PlanSource& source = *request.source;
@@ -209,12 +248,9 @@
             return hr;
     }
     const GUID major = request.group->mediaType.majortype;
-    // The file reader offers a byte stream rather than audio or video, so for it FreePin falls
+    // The file reader offers a byte stream rather than audio or video, so for it FreePins falls
     // back to its free output and the connect step finds the parser and decoder.
-    const CComPtr<IPin> out = FreePin(filter, PINDIR_OUTPUT, &major);
-    if (!out)
-        return VFW_E_NO_ACCEPTABLE_TYPES;
-    return request.group->isVideo ? ConnectVideo(request, out) : ConnectAudio(request, out);
+    return ConnectFirstOutput(request, FreePins(filter, PINDIR_OUTPUT, &major));
 }
 
 } // namespace
